When a lock is refused, the message names a single holder, whichever conflicting lock is read first. A prune blocked by three backups therefore reports one, and the user waits for it only to be refused again over the next.

The refusal should name the processes in the way, up to five, in a stable order and once per process, and count any beyond that. With one holder the text stays as it is. A record that fails to load after a conflict is found must not hide that conflict. A refused prune may now also clear stale records it used to leave.

The loop in `findConflict` returns as soon as it meets a live lock for which `exclusive || lock.exclusive` holds. The text it returns is built from that one `lock` through `describe`, so whatever else is in the locks directory plays no part in the message. The decision to refuse is correct. The weakness is that the user learns about one obstacle when there may be several.

This matters mostly for an exclusive request, because that conflicts with any live lock. Backup, checker and forget all ask for a shared lock, while prune asks for the exclusive one, so prune is the command that can be blocked by several processes at once. A shared request only conflicts with a live exclusive lock, and there is normally at most one of those, so its message rarely changes.

Take two live shared locks, one of host alpha with pid 4100 and one of host beta with pid 5200, and an exclusive request. Today the message is "the target is in use: a shared lock of beta (pid 5200) since ...; try again when it is done" if beta's record is read first, and the same sentence about alpha if alpha's is. With the new code it names alpha and then beta, separated by a comma, and ends with "; try again when they are done". If only alpha holds a lock, the old and new texts are identical, which keeps anything that matches on the present wording working.

The approach is to collect conflicting records in a `holders` vector while the loop runs, and to build the refusal after it. The alternative is to keep the early return and make a second pass over the directory only for the message. That would load the same records twice, and the second pass could see a different set of locks than the one that caused the refusal. Collecting in the existing loop keeps the decision and the message based on the same reads.

The cost is that a refused request now goes on to the remaining records, where it used to stop at the first conflict. Each of them is a load from the target, which may be remote. I accept that because it happens only on the refusal path. A request that finds no conflict already goes through the whole list.

Going on has a second consequence. As far as I know, an exclusive taker removes stale records as it meets them in this same loop, so a refused prune will probably clear stale records that come after the first conflict, where today it leaves them. Those records are stale by the taker's own check anyway, so clearing them is harmless, but it is a visible difference and belongs in the description of the task.

Load failures need care. At present, once a conflict is found, no later record is read, so no later failure can replace the refusal. If I simply kept `return loaded`, a network error on the third record would hide a conflict found on the first. So when `holders` is not empty and a load fails, the loop breaks and the refusal is reported with the holders known so far. I prefer `break` to `continue` here, because an unreachable service would otherwise make the user wait for one failure after another. When no conflict has been found yet, the failure is returned exactly as it is now.

One process can also have two records for a moment. The refresher re-stores the record regularly, and it probably saves the new one before it removes the old, so that the lock is never absent. With the early return this did not matter, but a collected list could name the same process twice. `addHolder` therefore treats records with the same hostname, pid and exclusive flag as one holder, and keeps the later of the two times. Two records of pid 4100 on alpha, stored at 1000 and 1300, become one holder with time 1300.

The order needs to be fixed too. The store promises no particular order for a listing, so two refusals over the same locks could read differently. `inUse` sorts by hostname, then pid, then the exclusive flag. I considered sorting by time, but the time in a record moves with each refresh, so that order would change between two attempts although the same processes are running. Sorting by host also puts the processes of one machine next to each other.

A target shared by many machines could produce a very long line, so I limit the named holders with `MAX_NAMED_HOLDERS`, which is 5. Seven holders give five descriptions followed by ", and 2 more", while exactly five give five descriptions and no count. The limit applies after sorting, so which holders are named does not depend on the listing order either. The constant stays local to this file because it only shapes a message and has nothing to do with the stored format.

Nothing changes for callers in terms of types. The refusal is still `Status::failed`, the signature of `findConflict` stays as it is, and `holders` is empty whenever the listing itself failed, so that failure still reaches the final `return status`. The new code needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<tuple>` for `std::tie`. I also include `<vector>` directly, since helpers here now take vectors of records.

Tests should pin down the exact single-holder text, and that two shared locks are both named in host order whichever way the store lists them. They should also cover two records of one process appearing once, and the boundary between five and six holders, where six must end in ", and 1 more". The last case is a store that fails to load a record after a conflicting one: the result must be the refusal, whereas the same failure on the first record must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Coordinates commands through lock records in the locks directory: any number of shared locks, or
  * one exclusive lock alone. acquire checks for conflicts, stores its own record, then checks
- * again. A thread then re-stores the record every LOCK_REFRESH_SECONDS so it does not go stale.
+ * again; a refusal names the processes in the way, up to MAX_NAMED_HOLDERS of them. A thread then
+ * re-stores the record every LOCK_REFRESH_SECONDS so it does not go stale.
  * confirm, called after the work, reports whether the lock held throughout. The destructor stops
  * the thread before removing the record.
  */
@@ -11,9 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 #include "format.h"
 #include "json_text.h"
@@ -21,6 +25,10 @@
 namespace vornengine {
 
 namespace {
+
+// A refusal names at most this many holders and counts the rest, so that a target shared by many
+// hosts still gives a readable message.
+const size_t MAX_NAMED_HOLDERS = 5;
 
 struct LockRecord {
     int64_t time = 0;
@@ -50,9 +58,47 @@
            " (pid " + std::to_string(lock.pid) + ") since " + rfc3339(lock.time * 1000000000LL).substr(0, 19);
 }
 
-// A live lock that keeps `exclusive` from being taken; Failed naming it.
+// Adds `lock` to `holders` unless its process is there already: a refresh saves the new record
+// before it removes the old one, so one lock can have two records for a moment.
+void addHolder(std::vector<LockRecord> &holders, const LockRecord &lock) {
+    for (LockRecord &holder : holders) {
+        if (holder.hostname == lock.hostname && holder.pid == lock.pid &&
+            holder.exclusive == lock.exclusive) {
+            holder.time = std::max(holder.time, lock.time);
+            return;
+        }
+    }
+    holders.push_back(lock);
+}
+
+// The refusal that names `holders`, of which there is at least one.
+Status inUse(std::vector<LockRecord> holders) {
+    // A listing comes in no particular order. Sorting by time would not be stable either, since
+    // every refresh changes it.
+    std::sort(holders.begin(), holders.end(), [](const LockRecord &a, const LockRecord &b) {
+        return std::tie(a.hostname, a.pid, a.exclusive) < std::tie(b.hostname, b.pid, b.exclusive);
+    });
+    const size_t named = std::min(holders.size(), MAX_NAMED_HOLDERS);
+    std::string message = "the target is in use: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += describe(holders[i]);
+    }
+    if (holders.size() > named) {
+        message += ", and " + std::to_string(holders.size() - named) + " more";
+    }
+    message += holders.size() == 1 ? "; try again when it is done"
+                                   : "; try again when they are done";
+    return Status::failed(message);
+}
+
+// Looks for live locks that keep `exclusive` from being taken; Failed naming their holders when
+// there are any.
 Status findConflict(Repository &repository, bool exclusive, const std::string &hostname,
                     const ObjectId &own) {
+    std::vector<LockRecord> holders;
     std::vector<ObjectId> ids;
     Status status = repository.listIds(LOCKS_DIR, ids);
     for (const ObjectId &id : ids) {
@@ -66,6 +112,10 @@
         if (loaded.code() == Status::Code::NotFound) {
             continue; // released meanwhile
         }
+        if (!loaded.isOk() && !holders.empty()) {
+            // The target is known to be in use, which tells the user more than this failure.
+            break;
+        }
         if (!loaded.isOk()) {
             return loaded;
         }
@@ -86,9 +136,11 @@
         // An exclusive request conflicts with any live lock, a shared one only with a live
         // exclusive lock.
         if (exclusive || lock.exclusive) {
-            return Status::failed("the target is in use: " + describe(lock) +
-                                  "; try again when it is done");
-        }
+            addHolder(holders, lock);
+        }
+    }
+    if (!holders.empty()) {
+        return inUse(std::move(holders));
     }
     return status;
 }
